The events fuzz target is meant to compare the loop with the merge on arbitrary files, but it assumes that the MIDI header always sits at the very beginning. For a MIDI file wrapped in RIFF, it overwrites part of the form type instead of the format word, and takes the announced track count from the wrong bytes. The reader supports such files, so this target hardly exercises that support. RIFF-wrapped input should get format 1 in its real header and be judged by its real track count. Plain files should be treated as they are today.

The target sets the format word to 1 so that the conversion it compares with is the merge. It does this by writing 0 and 1 to `bytes[8]` and `bytes[9]` whenever the input has at least 10 bytes. That is right when "MThd" stands at offset 0, because the tag and the length take eight bytes and the format word follows. The code never asks whether the file really starts that way.

`MidiRead::runhead()` accepts a second layout, in which the header lies inside the "data" chunk of a RIFF "RMID" file. In that layout offset 8 holds the form type, not the format word. The two assignments therefore turn "RMID" into a zero byte, a one byte and "ID". The conversion then most probably refuses the file as no Standard MIDI File. The real format word, further on, stays whatever the fuzzer produced.

The same assumption returns where `announced` is computed from `bytes[10]` and `bytes[11]`. For a RIFF file those are the letters "ID", which read as a big-endian word give 0x4944, or 18756. The test `stoppedin > announced` is there to excuse a loop that stops in a track chunk the header does not announce. With 18756 as the count, it practically never applies. Correcting only the format word would therefore let RIFF files through to the comparison and then blame the loop for chunks that the conversions leave out on purpose. Both places have to use the same header position.

I take a RIFF file with nothing before its "data" chunk as the first example. "RIFF", the length and the form type fill offsets 0 to 11, the "data" tag and its length fill 12 to 19, and "MThd" stands at 20. Today the target writes to offsets 8 and 9 and works with 18756 announced tracks. With the new lines `smfstart` returns 20, the format word is written at 28 and 29, and the count comes from 30 and 31. If that count is 2 and the loop stops in track 3, the target now returns 0 as it does for a plain file, whereas the present test compares 3 with 18756 and goes on.

The second example has a "LIST" chunk of length 5 in front of the "data" chunk. The walk starts at offset 12, skips the eight bytes of tag and length, the five data bytes and one pad byte, and arrives at 26. There it finds "data" and returns 34. The pad byte follows the RIFF rule that chunks are aligned to an even length. The reader probably walks the chunks in the same way, but that still has to be checked against `findriffdata()`.

I considered taking the count from `events.announced()`, which would avoid one computation on the raw bytes. It does not suit this place, because the `Events` constructor can throw on damaged chunks, and then no object exists to ask, although the reason may still name a track. The format word also has to be set before either side opens the file, so the position must be found from the bytes in any case. Once it is known, reading the count there is the simpler choice.

Another option is to write the format word wherever "MThd" first occurs in the input. That is shorter, but a tag could stand by chance inside another chunk, and the target would then change the wrong bytes again. Walking the chunks follows the structure that the reader documents. I do not test the form type in the walk, because judging it is the library's task: a RIFF file of another type is simply handed over with its form type intact.

The walk runs on arbitrary bytes, so its bounds matter. It reads a tag and a length only while eight bytes remain. It stops when a chunk claims more bytes than the file has left, which also keeps the addition from wrapping where `std::size_t` is narrow. When no "data" chunk is found, `smfstart` returns `std::string::npos`. In that case no byte is changed and the announced count is 0, the same value the present code uses for inputs shorter than 12 bytes.

One risk remains: the reader might find a header that the walk misses or places elsewhere. The format word it reads could then be 0, and the conversion would be the split, which this target is not about. After opening the file I therefore ask `events.format()` and return 0 unless it is 1. For a plain file with a readable header this changes nothing, because the word at offset 8 has been set to 1. The check does not cover a constructor that throws first, so agreement between the two walks still matters.

For input that does not begin with "RIFF", `smfstart` returns 0, and every offset and size condition reduces to the present one: 10 bytes for the format word and 12 for the count. Existing plain corpus files are thus written with the same bytes and judged by the same count. A saved RIFF input does behave differently, since its form type now survives, and that difference is the purpose of the change.

Useful seeds to pin this down are a format 1 file in a RIFF wrapper, the same file with an odd-length chunk before "data", and one with an undecodable track chunk beyond the announced count. A wrapped format 0 file is worth adding too, since it shows that the real format word is rewritten. A RIFF file without a "data" chunk, and one whose chunk length runs past the end of the file, exercise the two ways in which the walk gives up.

@@ -1,9 +1,12 @@
-// The events in a loop on arbitrary files (format word set to 1), against
-// the merge of the same file: where the merge converts, the loop reads every
-// event; where the merge finds the file damaged, the loop stops with the
-// same reason.
+// The events in a loop on arbitrary files (format word set to 1, in a plain
+// file as in one inside the "data" chunk of a RIFF file), against the merge
+// of the same file: where the merge converts, the loop reads every event;
+// where the merge finds the file damaged, the loop stops with the same
+// reason.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,15 +52,48 @@
   return offset + needed <= static_cast<long>(size);
 }
 
+// The number in the four bytes at `at`, low byte first, as a RIFF file
+// stores the lengths of its chunks.
+std::uint32_t rifflength(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Where the Standard MIDI File begins in `bytes`: at 0, or in a RIFF file
+// behind the tag and length of its first "data" chunk; npos for a RIFF file
+// in which no such chunk can be reached.
+std::size_t smfstart(const std::string& bytes) {
+  if (bytes.compare(0, 4, "RIFF") != 0) return 0;
+  std::size_t at = 12;  // behind "RIFF", the length and the form type
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) return at + 8;
+    const std::size_t length = rifflength(bytes, at + 4);
+    if (length > bytes.size() - at - 8) break;  // runs past the file
+    at += 8 + length + (length & 1);  // a chunk of odd length has a pad byte
+  }
+  return std::string::npos;
+}
+
+// The track count announced by the header at `start` (from smfstart()); 0
+// when the file does not hold it.
+int announcedtracks(const std::string& bytes, std::size_t start) {
+  if (start == std::string::npos || bytes.size() < start + 12) return 0;
+  return (static_cast<unsigned char>(bytes[start + 10]) << 8) | static_cast<unsigned char>(bytes[start + 11]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch s;
   if (size == 0) return 0;  // the conversions refuse an empty file before reading it
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= 10) {
-    bytes[8] = 0;
-    bytes[9] = 1;
+  // The format word stands behind the header's tag and length, wherever the
+  // Standard MIDI File begins.
+  const std::size_t start = smfstart(bytes);
+  if (start != std::string::npos && bytes.size() >= start + 10) {
+    bytes[start + 8] = 0;
+    bytes[start + 9] = 1;
   }
   std::FILE* f = std::fopen(s.input.c_str(), "wb");
   fuzz::check(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
@@ -70,6 +106,9 @@
   int chunks = -1;
   try {
     midiio::Events events(s.input);
+    // Another format comes from a header that smfstart() did not find: the
+    // conversion was not the merge, and there is nothing to compare.
+    if (events.format() != 1) return 0;
     chunks = events.trackchunks();
     for (const midiio::Event& e : events) {
       // The data of every event are there to read, but for an End of
@@ -88,7 +127,7 @@
   // Track chunks the header does not announce whose events cannot be decoded
   // are left out by the conversions (the data of some sequencer); the loop
   // reads every track chunk as the file holds it, and stops in such a one.
-  const int announced = bytes.size() >= 12 ? (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]) : 0;
+  const int announced = announcedtracks(bytes, start);
   int stoppedin = 0;
   if (!reason.empty() && std::sscanf(reason.c_str(), "track %d", &stoppedin) == 1 && stoppedin > announced) return 0;
   if (o.kind == quavora::Outcome::converted) {
